MultiTransform always cuts an animated picture into frames side by side. A long animation info block can mark its strip as vertical, with the frames one below the other. Such a strip is cut across its frames today: a flip reverses the frame order, and a rotation gives a strip of the wrong shape.

Strips marked vertical should be cut by height, transformed frame by frame and stacked again in the same order, including after rotation. The logged frame width should be that of the real frame. Side-by-side strips and pictures without animation must give the same results as now.

MultiTransform takes the frame count from info bytes 0 and 1 and then assumes one geometry. The frame width is Width / frames, each frame is as high as the whole picture, and frame i starts at column i * frameWidth. That is correct for frames standing side by side. However, AnimationInfo also declares LayoutByte with a VerticalStrip bit, documented as meaning that the frames stand one below the other, and the present code never looks at that byte.

The fault is therefore not in the individual transformations but in how the strip is cut and joined. Each piece taken from a vertical strip is a narrow column running through all the frames. Whatever the commands do to that piece, they do it to a slice of every frame at once, and the result goes back as if it were one frame.

A small example shows this. Take an 8 x 6 picture with a long block, frame count 3 and layout byte 0x80, so the real frames are 8 x 2 and start at rows 0, 2 and 4. The present code computes a frame width of 2 and cuts three 2 x 6 pieces from columns 0 to 5. With the command V, each piece is flipped over all six rows, so the contents of row 0 end up in row 5 and the frame order is reversed. Columns 6 and 7 count as leftovers and do not change at all.

With R the same picture goes wrong in its shape as well. The 2 x 6 pieces become 6 x 2 and are joined into an 18 x 2 strip. The correct result is three frames of 2 x 8 stacked into a 2 x 24 strip. Since the info block still says vertical with 3 frames, whoever reads the 18 x 2 result by that block finds a height of 2 for three frames, which cannot be divided sensibly.

I want the geometry decided in one place. A small struct, TFrameLayout, holds the frame count, the size of one frame and the direction, and it answers where frame i starts and how large a strip of such frames is. ReadFrameLayout fills it from the picture. The cutting and joining code then asks the layout for positions and does not need a separate branch for each direction.

The obvious alternative is to leave the present code for horizontal strips and write a second copy of it for vertical ones. That would duplicate the cut, the in-place return and the rebuild, which are three loops with slightly different offsets. Another idea is to rotate a vertical strip into a horizontal one, run the existing path and rotate back. That fails because the frames themselves would be turned, so H and V would act on the wrong axes unless the command string were rewritten too.

The layout bit must be read only for InfoLongAnimation. The header marks LayoutByte as belonging to the long block alone, and a short block is two bytes long. GetInfoByte returns 0 for a position outside the block, so a well-formed short block would be safe anyway. I still test the kind explicitly, because then a short block that happens to carry extra bytes cannot be mistaken for a vertical strip.

For the frame count I use AnimationInfo::FrameCount with the named byte positions instead of repeating the arithmetic. It computes the same value: the count byte plus the low nibble of the flags byte times 256, so bytes 44 and 0x91 still give 300 frames. Kinds other than the two animation kinds still yield no frames.

The fallback to a single picture also has to follow the direction. Today a strip is handled whole when Width / frames is 0. For a vertical strip the height is what matters, so the new test compares the divided dimension with the frame count. A 2 x 6 vertical strip with 3 frames is handled whole today, and V reverses its frames; under the new rule it is cut into three 2 x 2 frames. Conversely, an 8 x 2 picture marked vertical with 3 frames has less than one row per frame and is now treated as one picture. For horizontal strips the comparison Width < frames rejects exactly the cases that the division rejects.

Integer division leaves a remainder in either direction. A horizontal strip of 100 pixels with 3 frames still uses 33-pixel frames and leaves column 99 out. A vertical strip of height 7 with 3 frames uses 2-row frames and leaves row 6 out. When the frame size does not change, the frames are written back in place and the leftover columns or rows keep their content. When the size changes, a new strip is built from the whole frames alone, as happens now for horizontal ones.

After a rotation, a vertical strip has to stay vertical. RAWTRANSFORM.h promises that the info block is never changed, so the picture must keep matching the direction that the block states. For that reason I copy the original layout and replace only the frame size with that of the first finished frame. Three 32 x 16 frames then become a 48 x 32 strip when they stand side by side and a 16 x 96 strip when they are stacked.

The three copy loops share one helper, CopyBlock, which copies a rectangle between two pictures and does nothing if either has no pixels. This takes over the present checks on work.Pixels, done[i].Pixels and out. A strip without pixels, such as one of zero height that gets rotated, still receives its new sizes together with an empty block, because SetPixels is called whether or not anything was copied. To use the helper for the rebuild, I let a temporary TRawPicture hold the new block and then move that block into the strip.

Callers of MultiTransform keep the same signature and the same results for horizontal strips, including the order and wording of the debug lines. For a vertical strip, the Framewidth line now reports the full picture width, since that is the width of a real frame; in the 8 x 6 example it says 8 where it says 2 today. The D commands need no special handling, because they are applied to the joined strip afterwards, and doubling both dimensions suits either direction.

Tests should pin the 8 x 6 example with distinct pixel values. V must swap rows within each pair and keep the frame order, H must mirror across all 8 columns, and R must give 2 x 24 with frame 0 at the top. A height of 7 should show that row 6 survives I unchanged. The same pixels with a layout byte of 0, and again with a short info block, should give the horizontal results of today, which guards against the bit being read where it does not apply.

@@ -3,8 +3,9 @@
  * TransformRawImage maps one character to one transformation. MultiTransformEx applies a string of
  * such characters in order and logs each step. MultiTransform removes every D first. It then
  * either hands the rest to MultiTransformEx or, for an animated strip, cuts the strip into frames,
- * transforms each frame on its own and puts them back together. After that it doubles the result
- * once per D.
+ * transforms each frame on its own and puts them back together in the strip's own direction: side
+ * by side, or one below the other when the info block marks the strip as vertical. After that it
+ * doubles the result once per D.
  */
 #include "pictures/RAWTRANSFORM.h"
 
@@ -25,6 +26,50 @@
 // Pictures with a zero size or no pixel block are treated as empty, and the transforms leave them
 // alone.
 bool HasPixels(const TRawPicture& p) { return p.Width > 0 && p.Height > 0 && p.Pixels; }
+
+// Where the frames of an animated strip lie. Count is 0 for a picture that is handled whole.
+struct TFrameLayout {
+    int32_t Count = 0;
+    int32_t Width = 0;  // size of one frame
+    int32_t Height = 0;
+    bool Vertical = false;  // frames one below the other, not side by side
+
+    // Top left pixel of frame i inside the strip.
+    int32_t Left(int32_t i) const { return Vertical ? 0 : i * Width; }
+    int32_t Top(int32_t i) const { return Vertical ? i * Height : 0; }
+    // Size of a strip that holds exactly Count frames.
+    int32_t StripWidth() const { return Vertical ? Width : Count * Width; }
+    int32_t StripHeight() const { return Vertical ? Count * Height : Height; }
+};
+
+TFrameLayout ReadFrameLayout(const TRawPicture& p) {
+    TFrameLayout layout;
+    // Only animation info kinds have frames.
+    if (p.InfoKind != InfoShortAnimation && p.InfoKind != InfoLongAnimation) return layout;
+    // Bytes 44 and 0x91 give 1 * 256 + 44 = 300 frames.
+    const int32_t frames = AnimationInfo::FrameCount(p.GetInfoByte(AnimationInfo::FrameCountByte),
+                                                     p.GetInfoByte(AnimationInfo::FlagsByte));
+    // Only the long block has a layout byte; the frames of a short one stand side by side.
+    const bool vertical = p.InfoKind == InfoLongAnimation &&
+                          (p.GetInfoByte(AnimationInfo::LayoutByte) & AnimationInfo::VerticalStrip) != 0;
+    // Less than one pixel per frame in the strip's direction: nothing to cut.
+    if (frames == 0 || (vertical ? p.Height : p.Width) < frames) return layout;
+    layout.Count = frames;
+    layout.Vertical = vertical;
+    // Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames, and the last column
+    // (or row) belongs to no frame.
+    layout.Width = vertical ? p.Width : p.Width / frames;
+    layout.Height = vertical ? p.Height / frames : p.Height;
+    return layout;
+}
+
+// Copies a width x height block between two pictures; does nothing when either has no pixels.
+void CopyBlock(const TRawPicture& from, int32_t fromX, int32_t fromY, TRawPicture& to, int32_t toX, int32_t toY,
+               int32_t width, int32_t height) {
+    if (!HasPixels(from) || !HasPixels(to)) return;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to.PixelAt(toX, toY + y), from.PixelAt(fromX, fromY + y), static_cast<size_t>(width) * 3);
+}
 
 }  // namespace
 
@@ -158,20 +203,14 @@
     }
     LogDebug("Size: " + IntToStr(Width) + "x" + IntToStr(Height), TagMultiTransform);
 
-    // Frame count is byte 0 plus the low nibble of byte 1 times 256; bytes 44 and 0x91 give 1 *
-    // 256 + 44 = 300 frames. Only animation info kinds have frames.
-    const int32_t frames = (InfoKind == InfoShortAnimation || InfoKind == InfoLongAnimation)
-                               ? GetInfoByte(0) + (GetInfoByte(1) & 0x0F) * 256
-                               : 0;
-    // Without frames (or frames narrower than a pixel) the strip is treated
+    // Without frames (or with frames thinner than a pixel) the strip is treated
     // as one picture.
-    if (frames > 0 && Width / frames > 0) {
+    const TFrameLayout strip = ReadFrameLayout(*this);
+    const int32_t frames = strip.Count;
+    if (frames > 0) {
         LogDebug("Animated.", TagMultiTransform);
         LogDebug("Framecount: " + IntToStr(frames), TagMultiTransform);
-        // Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames, and column 99 is
-        // never copied.
-        const int32_t frameWidth = Width / frames;
-        LogDebug("Framewidth: " + IntToStr(frameWidth), TagMultiTransform);
+        LogDebug("Framewidth: " + IntToStr(strip.Width), TagMultiTransform);
         // Frames come back as one size; a rotation of frames that are not
         // square gives a strip of the rotated size.
         std::vector<TRawPicture> done;
@@ -179,11 +218,9 @@
         for (int32_t i = 0; i < frames; ++i) {
             LogDebug("Processing frame " + IntToStr(i + 1) + ".", TagMultiTransform);
             LogDebug("->Single", TagMultiTransform);
-            // Each frame is copied out column range by row into its own picture.
-            TRawPicture work(frameWidth, Height);
-            if (work.Pixels)
-                for (int32_t y = 0; y < Height; ++y)
-                    std::memcpy(work.PixelAt(0, y), PixelAt(i * frameWidth, y), static_cast<size_t>(frameWidth) * 3);
+            // Each frame is copied out of the strip into its own picture.
+            TRawPicture work(strip.Width, strip.Height);
+            CopyBlock(*this, strip.Left(i), strip.Top(i), work, 0, 0, strip.Width, strip.Height);
             LogDebug("Transforming", TagMultiTransform);
             // The frame picture has InfoKind InfoNone and rest holds no D, so this call takes the
             // not-animated branch and never doubles.
@@ -192,27 +229,25 @@
             done.push_back(std::move(work));
         }
         // Every frame started at the same size and got the same commands, so the first frame's
-        // size stands for all of them.
-        const int32_t fw = done.front().Width, fh = done.front().Height;
-        // Frames of unchanged size go back in place, leaving any leftover columns as they were.
-        // Otherwise a new strip is built; three 32 x 16 frames rotated become 16 x 32 each, giving
-        // a 48 x 32 strip.
-        if (fw == frameWidth && fh == Height) {
+        // size stands for all of them. The info block is not changed, so the direction stays too.
+        TFrameLayout result = strip;
+        result.Width = done.front().Width;
+        result.Height = done.front().Height;
+        // Frames of unchanged size go back in place, leaving any leftover columns or rows as they
+        // were. Otherwise a new strip is built; three 32 x 16 frames rotated become 16 x 32 each,
+        // giving a 48 x 32 strip side by side or a 16 x 96 strip one below the other.
+        if (result.Width == strip.Width && result.Height == strip.Height) {
             for (int32_t i = 0; i < frames; ++i)
-                if (done[i].Pixels)
-                    for (int32_t y = 0; y < Height; ++y)
-                        std::memcpy(PixelAt(i * frameWidth, y), done[i].PixelAt(0, y), static_cast<size_t>(frameWidth) * 3);
+                CopyBlock(done[i], 0, 0, *this, result.Left(i), result.Top(i), result.Width, result.Height);
         } else {
-            const int32_t newWidth = fw * frames;
-            auto out = NewPixelBlock(newWidth, fh);
-            // out is null when the new size has no pixels; SetPixels then installs the empty block
-            // with those sizes.
-            if (out)
-                for (int32_t i = 0; i < frames; ++i)
-                    for (int32_t y = 0; y < fh; ++y)
-                        std::memcpy(out.get() + (static_cast<size_t>(y) * newWidth + static_cast<size_t>(i) * fw) * 3,
-                                    done[i].PixelAt(0, y), static_cast<size_t>(fw) * 3);
-            SetPixels(newWidth, fh, std::move(out));
+            const int32_t newWidth = result.StripWidth(), newHeight = result.StripHeight();
+            // The block is null when the new size has no pixels; nothing is copied then, and
+            // SetPixels installs the empty block with those sizes.
+            TRawPicture joined;
+            joined.SetPixels(newWidth, newHeight, NewPixelBlock(newWidth, newHeight));
+            for (int32_t i = 0; i < frames; ++i)
+                CopyBlock(done[i], 0, 0, joined, result.Left(i), result.Top(i), result.Width, result.Height);
+            SetPixels(newWidth, newHeight, std::move(joined.Pixels));
         }
     } else {
         LogDebug("Not animated.", TagMultiTransform);
